Deadlines on a UDP association do not behave like deadlines for its packets. A read deadline also lands on the association's lifeline stream, so letting it pass ends the whole association, and moving it does not reach a ReadFrom() that is already waiting. A write deadline has no effect on WriteTo() at all. Make an expired read deadline fail the read with ErrTimeout() and leave the association usable, and let a changed one apply to a waiting read. WriteTo() should fail with ErrTimeout() once the write deadline in force when it started has passed.

UDPConn offers SetReadDeadline() and SetWriteDeadline(), and a caller naturally expects them to limit ReadFrom() and WriteTo(). In QuicPktConn they do this only in part. SetReadDeadline() stores the value in readDeadline_ and also passes it to a_->stream. SetWriteDeadline() passes its value to a_->stream and does nothing else. That stream is the lifeline, and packets never travel on it.

The read side has the more harmful effect. WatchLifeline() reads the same stream in a loop, breaks on any error and then calls a->Close(). The stream contract says that a read ended by its deadline fails with ErrTimeout(), so an expired read deadline looks to WatchLifeline() exactly like the server ending the association. A caller that uses a read deadline as a polling interval therefore loses its association after the first quiet interval.

Take a read deadline one second ahead, with the first packet arriving after two seconds. Under the present code ReadFrom() gives ErrTimeout() at one second, or ErrClosed() if the lifeline task closes the queue first. The lifeline's read fails at about the same moment, the association is closed, and a later ReadFrom() gives ErrClosed() although the server did nothing. With the change, the first ReadFrom() gives ErrTimeout(), the association stays, and a ReadFrom() made after the caller has moved or cleared the deadline returns the packet.

The second read problem is timing. ReadFrom() calls Pop(readDeadline_.load()), so the deadline is copied once, before the wait. If a reader starts with a limit of five seconds and another coroutine extends it to thirty, the waiting Pop() still compares the clock with the five-second value and fails then. With the change the same reader wakes, picks up the new value and waits up to thirty seconds.

I fix this by letting MessageQueue own the read deadline. Pop() already rechecks its state after each wake, because a wake is only a hint. It is enough that SetDeadline() stores the value under mu_ and notifies sig_, and that Pop() copies deadline_ in the same locked scope in which it checks q_ and closed_. If no reader is waiting, the leftover wake costs the next reader one extra pass through the loop.

The order of the checks inside Pop() stays as it is. A queued message is returned even when the deadline has passed, and closed_ is tested before the clock, so a closed queue still reports ErrClosed() and not ErrTimeout(). A default-constructed deadline still means no limit, so clearing the deadline while a reader waits turns that wait into an unlimited one.

I also considered keeping the deadline on the lifeline and teaching WatchLifeline() to ignore ErrTimeout(). That is worse: with an expired deadline still set, the next read would fail at once, and the loop would spin until somebody changed the value. The lifeline has no use for a deadline, so it should not get one. An error from its read then always means that the stream has ended, which is what the loop assumes.

On the write side, WriteTo() awaits conn_->SendDatagram() for the whole packet and, if that is too large, once per fragment. None of these calls takes a deadline. Checking the clock before each call would cover a deadline that has already passed, but not a send that waits inside the connection. SendDatagram() is awaitable and probably waits when the connection cannot take more data, and that is exactly when a write deadline is useful.

So I put the limit into a helper, SendBy(). Without a deadline it awaits SendDatagram() directly, which keeps the ordinary path as it is now. With an expired deadline it returns ErrTimeout() without calling the connection. Otherwise it runs the send in its own coroutine and waits on a net::Signal for either the result or the deadline.

I do not cancel a send that is late. Nothing in the Connection interface says that SendDatagram() may be cancelled safely, and the comments in Signal show that cancelling an asio operation can have side effects. The late send finishes in the background, and its result is dropped. RunSend() owns the payload and holds the connection and the PendingSend through shared pointers, so it does not depend on the writer's frame or on the handle. The consequence is that a datagram whose write has timed out may still leave. For UDP this is acceptable, since a sender can never conclude from an error that nothing arrived.

One deadline covers the whole packet. WriteTo() loads writeDeadline_ once, before the first send, and uses the same value for every fragment, so a packet of many fragments does not get a fresh allowance for each. Consider 3000 bytes to a one-byte host with a datagram limit of 1200 and a write deadline one second in the past. Today all three fragments, carrying 1185, 1185 and 630 bytes, are handed to the connection and the write succeeds. With the change, WriteTo() returns ErrTimeout() and hands over nothing. If the deadline passes between two fragments, the remaining ones are not sent, just as after any other error in that loop.

Moving the write deadline affects the next WriteTo(), not one in progress. This differs from reads on purpose. A read may wait indefinitely for a peer, so changing its limit meanwhile is a normal need, whereas a write is short. Supporting it would need a register of all pending sends, because nothing forbids two writers at once. writeDeadline_ stays atomic for the reason readDeadline_ was: one coroutine may set it while another loads it.

Callers notice three differences. An expired read deadline no longer ends the association, so code that relied on this as an idle timeout must call Close() or drop the handle, whose destructor closes it as well. A waiting ReadFrom() follows a moved deadline. A WriteTo() with a deadline can now fail with ErrTimeout(), which reaches the caller unchanged because it carries no QuicError and so does not start fragmentation. The signatures in UDPConn stay the same.

Tests should let a read deadline expire, check for ErrTimeout(), clear the deadline and then receive a packet on the same association, with UdpSessions() still counting it. Another should move the deadline under a waiting reader in both directions. For writes, an expired deadline should give ErrTimeout() with no datagram recorded by the connection. A connection whose SendDatagram() does not return should let WriteTo() fail at the deadline, and releasing that send afterwards should be harmless even when the handle is already gone.

@@ -4,6 +4,7 @@
  * its request and the answer then go over that stream. Incoming datagrams pass from a receive loop
  * through the session table, a defragmenter and a bounded queue to the reader. A UDP association
  * ends with its lifeline stream or its handle, and either way runs the same one-time cleanup.
+ * Its deadlines limit the reading and writing of packets and never touch the lifeline.
  * Close() and Connect() meet under one mutex, so a connection finished after the close is shut
  * down and not stored.
  */
@@ -49,9 +50,10 @@
   }
   // The order of the checks matters: queued messages come first, so those pushed before Close()
   // are still delivered, and one that is already there is returned even when the deadline has
-  // passed. The inner scope releases the lock before the wait.
-  Task<Result<UdpMessage>> Pop(constant::Deadline dl) {
+  // passed. The inner scope copies the deadline and releases the lock before the wait.
+  Task<Result<UdpMessage>> Pop() {
     for (;;) {
+      constant::Deadline dl;
       {
         std::lock_guard lock(mu_);
         if (!q_.empty()) {
@@ -60,14 +62,22 @@
           co_return m;
         }
         if (closed_) co_return Unexpected(ErrClosed());
+        dl = deadline_;
       }
       // A default-constructed deadline means no limit.
       if (dl != constant::Deadline() && constant::DeadlineClock::now() >= dl)
         co_return Unexpected(ErrTimeout());
-      // Waking up proves nothing by itself: the loop looks at the queue, the flag and the clock
-      // again.
+      // Waking up proves nothing by itself: the loop looks at the queue, the flag, the deadline
+      // and the clock again.
       co_await sig_.Wait(dl);
     }
+  }
+  // Applies to a Pop() that is already waiting too: the wake makes it read the new value. Without
+  // a waiter the wake is kept and costs the next one an extra round.
+  void SetDeadline(constant::Deadline t) {
+    std::lock_guard lock(mu_);
+    deadline_ = t;
+    sig_.Notify();
   }
   void Close() {
     std::lock_guard lock(mu_);
@@ -80,6 +90,7 @@
   std::mutex mu_;
   std::deque<UdpMessage> q_;
   bool closed_ = false;
+  constant::Deadline deadline_;  // the zero time: none
 };
 
 // Receiving side of one association. The table and the QuicPktConn both own it, so a reader can
@@ -170,6 +181,42 @@
   }
 };
 
+// The outcome of one send, shared by the coroutine that runs it and the writer waiting for it.
+struct PendingSend {
+  explicit PendingSend(const constant::Executor& ex) : done(ex) {}
+  net::Signal done;
+  std::mutex mu;
+  std::optional<Result<void>> result;
+};
+
+// Owns the payload and the connection reference, so it can finish after the writer has given up.
+Task<void> RunSend(transport::ConnectionPtr conn, Bytes payload, std::shared_ptr<PendingSend> p) {
+  auto r = co_await conn->SendDatagram(payload);
+  std::lock_guard lock(p->mu);
+  p->result.emplace(std::move(r));
+  p->done.Notify();
+}
+
+// Sends one datagram and waits for that until `dl` at most (the zero time: no limit). A late send
+// is not cancelled, as the connection does not promise to support it: it finishes in the
+// background, its result is dropped, and the datagram may still leave.
+Task<Result<void>> SendBy(transport::ConnectionPtr conn, Bytes payload, constant::Deadline dl) {
+  if (dl == constant::Deadline()) co_return co_await conn->SendDatagram(payload);
+  if (constant::DeadlineClock::now() >= dl) co_return Unexpected(ErrTimeout());
+  auto p = std::make_shared<PendingSend>(conn->GetExecutor());
+  asio::co_spawn(conn->GetExecutor(), RunSend(conn, std::move(payload), p), asio::detached);
+  for (;;) {
+    {
+      // The result is looked at before the clock, so a send that is done counts even when the
+      // writer wakes late.
+      std::lock_guard lock(p->mu);
+      if (p->result) co_return *p->result;
+    }
+    if (constant::DeadlineClock::now() >= dl) co_return Unexpected(ErrTimeout());
+    co_await p->done.Wait(dl);
+  }
+}
+
 // The caller's handle. Packets arrive through the session queue and leave as datagrams on the
 // connection; the stream carries none of them.
 class QuicPktConn final : public UDPConn {
@@ -182,7 +229,7 @@
   ~QuicPktConn() override { a_->Close(); }
 
   Task<Result<std::pair<Bytes, std::string>>> ReadFrom() override {
-    auto m = co_await s_->queue.Pop(readDeadline_.load());
+    auto m = co_await s_->queue.Pop();
     if (!m) co_return Unexpected(m.error());
     co_return std::pair<Bytes, std::string>{std::move(m->Data), JoinHostPort(m->Host, m->Port)};
   }
@@ -200,7 +247,10 @@
     m.Data.assign(data.begin(), data.end());
     auto enc = EncodeUdpMessage(m);
     if (!enc) co_return Unexpected(enc.error());
-    auto r = co_await conn_->SendDatagram(*enc);
+    // One deadline covers the whole packet, its fragments included; a change made meanwhile
+    // counts from the next write on.
+    const constant::Deadline dl = writeDeadline_.load();
+    auto r = co_await SendBy(conn_, std::move(*enc), dl);
     if (r) co_return Result<void>();
     const quic::QuicError* q = quic::QuicOf(r.error());
     // For this kind of error, code holds the datagram size limit, which becomes the fragment size
@@ -214,8 +264,9 @@
     for (const auto& f : *frags) {
       auto fe = EncodeUdpMessage(f);
       if (!fe) co_return Unexpected(fe.error());
-      // An error here stops the rest, but fragments already sent are not taken back.
-      auto fr = co_await conn_->SendDatagram(*fe);
+      // An error here, a passed deadline included, stops the rest, but fragments already sent are
+      // not taken back.
+      auto fr = co_await SendBy(conn_, std::move(*fe), dl);
       if (!fr) co_return Unexpected(fr.error());
     }
     co_return Result<void>();
@@ -226,19 +277,19 @@
     return {};
   }
   constant::Addr LocalAddr() const override { return conn_->LocalAddr(); }
-  void SetReadDeadline(constant::Deadline t) override {
-    readDeadline_ = t;
-    a_->stream->SetReadDeadline(t);
-  }
-  void SetWriteDeadline(constant::Deadline t) override { a_->stream->SetWriteDeadline(t); }
+  // Both deadlines concern packets, so the lifeline stream gets neither: its read would fail at
+  // the deadline, and WatchLifeline() would take that for the end of the association.
+  void SetReadDeadline(constant::Deadline t) override { s_->queue.SetDeadline(t); }
+  void SetWriteDeadline(constant::Deadline t) override { writeDeadline_ = t; }
 
  private:
   transport::ConnectionPtr conn_;
   std::shared_ptr<Assoc> a_;
   std::uint32_t id_;
   std::shared_ptr<Session> s_;
-  // Atomic, so that setting it does not race with a ReadFrom() loading it.
-  std::atomic<constant::Deadline> readDeadline_{constant::Deadline()};
+  // Atomic, so that setting it does not race with a WriteTo() loading it. The read deadline lives
+  // in the session's queue, where a waiting reader can be told of a change.
+  std::atomic<constant::Deadline> writeDeadline_{constant::Deadline()};
 };
 
 // Reads the lifeline and drops what comes; its end ends the association.
@@ -246,6 +297,7 @@
   std::array<std::byte, 1024> buf;
   for (;;) {
     auto r = co_await a->stream->Read(buf);
+    // No deadline is ever set on this stream, so an error always means that it has ended.
     if (!r) break;
   }
   a->Close();
